When a preview's program cannot be started because its working directory cannot be entered, its standard streams cannot be set up, or the exec itself fails, `runIn` says nothing on `err`. It reports a run that started and ended with exit code 126 or 127. The user never learns the cause, and a program that exits with 127 itself looks the same.

`runIn` should name the system's reason on `err`, as it does for its other start failures, and return an outcome with `started` false. For a working directory that cannot be entered, the message should name that directory too.

The declaration of `runIn` promises to say on `err` why the program could not start. That holds for failures before the fork, where the parent still has `errno`. It does not hold in the child: if `chdir`, `dup2` or `execve` fails there, the child only calls `_exit` with 126 or 127. The parent then fills in a `RunOutcome` with `started` true, and the `errno` that explains the failure is gone with the child.

`tools/preview.cpp` asks `sys::executable` about a program, but that check cannot rule these failures out. Take an executable text file `/tmp/night` that has no `#!` line. `access` with `X_OK` accepts it, yet `execve` refuses it with `ENOEXEC`. Under the present lines the outcome is `started` true with exit code 127, and `err` gets nothing. Under the new lines `err` gets "gamedir: cannot start /tmp/night: Exec format error", and the outcome is the default one, with `started` false.

The second example is a working directory `/tmp/gone` that was removed before the run. Now the child ends with 126, which is also the code for a failed `dup2`, so even the failing step is unclear. With the change the message is "gamedir: cannot start /tmp/night: /tmp/gone: No such file or directory". The directory has to be in the text, because otherwise the reader would take the missing file to be the program.

Translating 126 and 127 in the parent would be shorter, but it would be wrong. A program may exit with either value itself, and neither value carries the `errno`. Writing the message to the child's descriptor 2 does not work well either, since that descriptor may already lead to the diagnostics file, where the text would pass for the program's own output. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the child's write end, so a program that ran leaves the pipe empty, while a child that fails before that point writes a small record into it.

The record holds two integers, the `errno` and a mark for the directory step. The child only calls `write` and `_exit`, so it still makes nothing but plain system calls between fork and exec. No string is built there; `strerror` runs in the parent. Eight bytes into an empty pipe go in whole and do not block. If the write fails all the same, the child still exits with 126 or 127, and the parent returns what it returns today.

I read the pipe after `waitpid` has succeeded, not before. By then the child is gone, so it leaves no zombie, and a failed start needs no second waiting loop that copes with `EINTR`. The parent must first close its own write end, because with that end open a read from the empty pipe would block forever after every successful run. A child killed by a signal before the exec leaves no record either, so it is still reported as signalled.

Creating the pipe is one more step that can fail, for example when descriptors run out. I put `pipe2` last in the existing condition, so `errno` is its own when it fails and the existing message covers it. Opening it after the three files also matters for `dup2`. If the caller has any of descriptors 0 to 2 closed, those files take the free numbers first, so the child's `dup2` calls cannot overwrite the write end of the pipe.

A test should pin down four cases: an executable file the kernel refuses, a missing working directory, a program that exits with 127 itself, and one that exits with 0. The first two must give `started` false and a message with the right reason; the last two must give `started` true, their own exit code and nothing on `err`. The visible difference for callers is that a failed exec no longer arrives as exit code 127. The preview code probably treats `started` false as a failure already explained on `err`, but that still has to be checked.

@@ -351,6 +351,21 @@
 // There is one set of saved actions, so only one StopGuard may live at a time: a second would save
 // onSignal as the action to restore.
 std::array<struct sigaction, kSignals.size()> gOld{};
+
+// What the child of runIn tells its parent when it cannot get as far as the program.
+struct StartTrouble {
+    int error = 0;        // the errno of the step that failed
+    int atDirectory = 0;  // 1 when that step was entering the working directory
+};
+
+// Ends the child, with the errno of the call that just failed sent through `fd`. Only system calls
+// are made here, as this runs between fork and exec. Should the write fail, the exit code is all
+// that the parent learns.
+[[noreturn]] void giveUp(int fd, int exitCode, bool atDirectory = false) {
+    const StartTrouble trouble{errno, atDirectory ? 1 : 0};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &trouble, sizeof trouble);
+    _exit(exitCode);
+}
 
 }  // namespace
 
@@ -389,10 +404,15 @@
     File errFd(::open(diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     File in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!out.valid() || !errFd.valid() || !in.valid() || ::fstat(fdOf(errFd), &st) != 0) {
+    // The pipe comes after the files, so that its ends never get a number from 0 to 2, which the
+    // child's dup2 calls would overwrite.
+    int ends[2] = {-1, -1};
+    if (!out.valid() || !errFd.valid() || !in.valid() || ::fstat(fdOf(errFd), &st) != 0 ||
+        ::pipe2(ends, O_CLOEXEC) != 0) {
         err << "gamedir: cannot start " << prog << ": " << std::strerror(errno) << '\n';
         return {};
     }
+    File reportIn(ends[0]), reportOut(ends[1]);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (!std::string_view(*e).starts_with("JOURNAL_STREAM=")) env.emplace_back(*e);
@@ -413,14 +433,14 @@
     if (pid == 0) {
         // Its own process group: a Ctrl-C reaches it once, through us.
         ::setpgid(0, 0);
-        // A failure in the child shows to the caller as a started run with exit code 126, or 127
-        // when the exec failed. _exit keeps the child from flushing the parent's copied buffers or
-        // running its exit handlers.
-        if (::chdir(dir.c_str()) != 0) _exit(126);
+        // A failure in the child goes through the pipe to the parent, which words it. giveUp ends
+        // with _exit, which keeps the child from flushing the parent's copied buffers or running
+        // its exit handlers.
+        if (::chdir(dir.c_str()) != 0) giveUp(fdOf(reportOut), 126, true);
         if (::dup2(fdOf(in), 0) < 0 || ::dup2(fdOf(out), 1) < 0 || ::dup2(fdOf(errFd), 2) < 0)
-            _exit(126);
+            giveUp(fdOf(reportOut), 126);
         ::execve(prog.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(fdOf(reportOut), 127);
     }
     ::setpgid(pid, pid);  // as the child does: whichever runs first
     gChild = pid;
@@ -436,6 +456,16 @@
     // Once the child has been waited for, its number may go to another process, so the handler
     // must no longer use it.
     gChild = 0;
+    // A successful exec closed the child's end of the pipe with nothing written. Our own end has to
+    // be closed before the read, which would otherwise wait for it forever.
+    reportOut.reset();
+    StartTrouble trouble;
+    if (readSome(reportIn, &trouble, sizeof trouble) == static_cast<long long>(sizeof trouble)) {
+        err << "gamedir: cannot start " << prog << ": ";
+        if (trouble.atDirectory != 0) err << dir << ": ";
+        err << std::strerror(trouble.error) << '\n';
+        return {};
+    }
     RunOutcome r;
     r.started = true;
     r.signalled = WIFSIGNALED(status);
